The rule for which positions of a segment get looked up exists twice: once where a segment is planned and once in `lookupCount`, which only has a comment telling the reader to keep the two in step. If they ever drift apart, a progress display based on that count ends short of its total or runs past it. Restructure segment planning so that the lookups made and the lookups counted come from one decision, and so that choosing a label no longer involves the resolver. Labels, warnings, lookup order and the exported functions must stay as they are.

`buildSegmentPlan` collects the positions of the files that have any, and if there are none it sets the mode to `Unknown` and the label to `kNoGps`. Otherwise it calls `classifyMovement` and hands over to `movingSegmentLabel` or `stationaryLabel`, each of which does its own lookups. So the number of lookups is never written down as a value. It follows from which function is called and how often that function calls `resolve`.

`lookupCount` has to predict that number before any lookup is made. It gathers the positions again, classifies them again and returns the literals 0, 1 or 2. The only thing that ties it to the real lookups is the comment saying that it must follow the same branches as `buildSegmentPlan`. The compiler checks nothing here, and a mismatch would still give correct folder names, so it could go unnoticed for a long time.

The count matters because the planner adds up `lookupCount` over the day's segments to get a total, and passes a `lookedUp` callback into `buildSegmentPlan`. Suppose someone later asks for a third position in the middle of a long route. `lookedUp` would then run three times for that segment while `lookupCount` still answers 2, and the progress would run past its total. Dropping a lookup would have the opposite effect and leave the progress short.

The second awkwardness is that asking and naming are interleaved. `stationaryLabel` takes a token, a resolver, the options and a callback, yet after its first statement it only needs the answer and the day key. `movingSegmentLabel` does two lookups, and everything after them is a pure decision on two results and a duration. Anyone who wants to change how a route is named has to read past the lookup plumbing first.

I therefore split the work into three stages. `surveySegment` looks at the files and gives the mode, the number of positions and the list of positions to look up. `askForPlaces` puts such a list to the resolver and returns one answer per position. `labelSegment` turns the mode, the day key, the duration and the answers into a `LabelOutcome`. `buildSegmentPlan` runs all three stages, while `lookupCount` runs only the first and returns the size of the list. The count is then correct by construction, because the list that is counted is the list that is asked for.

A smaller step would be to share only the classification and leave the literals 2 and 1 in `lookupCount`. That would save some repeated text but keep the real problem, since the number of calls inside the label functions could still change without the literals changing. Another option is to run `buildSegmentPlan` with a resolver that only counts, but that does the full planning work to obtain a small number and needs a second kind of resolver. A list of positions is the simplest thing that both functions can use.

The exported interface puts a limit on this. `movingSegmentLabel` is declared in the header and is called directly with a span of positions, so it has to stay with the same signature and the same outcome. I keep it as a thin function that asks for the two ends and names the route from the answers. Its choice of ends comes from `routeEnds`, which `surveySegment` uses as well, so the rule that a route is named after its first and last position also exists only once.

A few details of the present lookups need to survive. Both ends of a route are asked for even when the first lookup fails, so that both get cached, and `lookedUp` runs after a failed lookup just as after a good one. `askForPlaces` keeps both properties by looping over all positions without stopping at an error and calling the callback after each answer. The order is that of the list, start before end, as it is now. The callback may be empty, so it is still tested before the call.

Take a moving segment whose first position resolves to "Zermatt\tSchweiz" and whose last resolves to "Visp\tSchweiz". Today `movingSegmentLabel` makes two lookups and returns "hike_zermatt_schweiz_to_visp_schweiz", while `lookupCount` arrives at 2 through its own conditional. With the new code, `surveySegment` lists those two positions, `lookupCount` returns the list's size, 2, and `routeLabel` builds the same text from the two answers.

Now let the lookup of the first position fail on the same segment. Today the label is "hike", the warning begins with "reverse geocoding moving-segment start failed: ", and the callback has run twice. The new code gives the same label and warning, because `routeLabel` checks the start before the end, and the callback again runs twice because the loop does not stop. If both lookups fail, only the start's failure is reported, as now.

A segment without any position needs some care, because it has no answers to read. `surveySegment` returns early with the mode `Unknown`, zero positions and an empty list, without calling `classifyMovement`. `askForPlaces` then makes no lookup and returns nothing, and `labelSegment` gives `kNoGps` without touching the answers. The place and the warning stay empty. `labelSegment` does rely on one answer for a stationary segment and on two for a moving one, and I state that in its comment, since `front()` on an empty vector would be undefined behaviour.

A route with a single position is the other edge. `movingSegmentLabel` promises to work with at least one, and today it then asks for the same position twice. `routeEnds` returns that position twice, so two lookups are still made and two callbacks still arrive. I do not merge equal ends, because that would change what a caller sees through `lookedUp`.

The cost hardly changes. Each survey allocates a vector of at most two positions and each round of lookups a vector of at most two results, which is negligible beside a lookup. `lookupCount` still classifies a segment that `buildSegmentPlan` classifies again later. Avoiding that would mean passing the survey through the exported functions, which is a change to the interface that I leave alone.

A test should pin down the relation and not only the numbers: for a segment without positions, a stationary one and a moving one, the number of times `lookedUp` runs during `buildSegmentPlan` equals `lookupCount` for the same files, both with a geocoder that answers and with one that always fails. The expected values are 0, 1 and 2. Checks on labels and warnings should hold without changes, since every text is kept, and the comments that describe the old arrangement, including the overview at the top, have to describe the three stages instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a day's files, already cut into segments, into folder plans. buildSegmentPlan copies the
- * file facts, lets classifyMovement decide between one place and a route, and asks the resolver
- * for one or two place names; a failed lookup yields a generic label and a warning, not an error.
+ * file facts and then works in three stages: surveySegment lets classifyMovement decide between one
+ * place and a route and lists the positions to look up, askForPlaces puts that list to the
+ * resolver, and labelSegment names the segment from the answers alone; a failed lookup yields a
+ * generic label and a warning, not an error. lookupCount counts the list of the first stage.
  * Labels then become folder names cut to a byte limit. Since equal names can result,
  * makeFolderNamesUnique works on the finished plans of several segments together. For the day's
  * own folder, dayPlace reduces each segment to a place, buildDaySummary joins those and
@@ -29,6 +31,18 @@
 // same text.
 constexpr std::string_view kUnknownLocation = "unknown_location";
 
+// What a segment's positions decide before any name is asked for.
+struct SegmentSurvey {
+  SegmentMode mode = SegmentMode::Unknown;
+  int gpsPoints = 0;
+  // The positions to look up, in the order they are asked for: none for an unknown segment, one
+  // for a stationary one, the two ends of a moving one.
+  std::vector<GeoPoint> lookups;
+};
+
+// What the resolver said, one answer per position asked for, in the same order.
+using PlaceAnswers = std::vector<Result<std::string>>;
+
 std::vector<GeoPoint> positionsOf(std::span<const assetMeta> files) {
   std::vector<GeoPoint> positions;
   for (const assetMeta& file : files) {
@@ -37,14 +51,43 @@
   return positions;
 }
 
-// Calls lookedUp, when one is set, after a failed lookup as well as a good one, so a count of
-// finished lookups still reaches lookupCount's total.
-Result<std::string> resolve(std::stop_token token, location::LocationResolver& resolver,
-                            const config::Options& options, GeoPoint at,
-                            const LookupDone& lookedUp) {
-  auto name = resolver.Resolve(std::move(token), options.Lang, at.Lat, at.Lon);
-  if (lookedUp) lookedUp();
-  return name;
+// The positions a route is named after: its first and its last. Needs at least one position; a
+// single one is both ends.
+std::vector<GeoPoint> routeEnds(std::span<const GeoPoint> positions) {
+  return {positions.front(), positions.back()};
+}
+
+// The one place that decides which positions are looked up: buildSegmentPlan asks for the list
+// and lookupCount counts it.
+SegmentSurvey surveySegment(std::span<const assetMeta> files, const config::Options& options) {
+  SegmentSurvey survey;
+  const std::vector<GeoPoint> positions = positionsOf(files);
+  survey.gpsPoints = static_cast<int>(positions.size());
+  if (positions.empty()) return survey;
+  const Movement movement = classifyMovement(positions, options.GeohashPrecision);
+  if (movement.moving) {
+    survey.mode = SegmentMode::Moving;
+    survey.lookups = routeEnds(positions);
+  } else {
+    survey.mode = SegmentMode::Stationary;
+    survey.lookups.push_back(movement.representative);
+  }
+  return survey;
+}
+
+// Asks for every position, even after a failed lookup, so that all of them get cached. Calls
+// lookedUp, when one is set, after a failed lookup as well as a good one, so a count of finished
+// lookups still reaches lookupCount's total.
+PlaceAnswers askForPlaces(const std::stop_token& token, location::LocationResolver& resolver,
+                          const config::Options& options, std::span<const GeoPoint> positions,
+                          const LookupDone& lookedUp) {
+  PlaceAnswers answers;
+  answers.reserve(positions.size());
+  for (const GeoPoint& at : positions) {
+    answers.push_back(resolver.Resolve(token, options.Lang, at.Lat, at.Lon));
+    if (lookedUp) lookedUp();
+  }
+  return answers;
 }
 
 // Folder names hold only the date, times, letters, digits and "_", so a cut
@@ -82,10 +125,7 @@
   return fmt::format("{}_{}", place.Town, place.Country);
 }
 
-LabelOutcome stationaryLabel(std::stop_token token, location::LocationResolver& resolver,
-                             std::string_view dayKey, GeoPoint at, const config::Options& options,
-                             const LookupDone& lookedUp) {
-  auto name = resolve(std::move(token), resolver, options, at, lookedUp);
+LabelOutcome stationaryLabel(std::string_view dayKey, const Result<std::string>& name) {
   if (!name) {
     return {"stationary", fmt::format("reverse geocoding stationary segment on {} failed: {}",
                                       dayKey, name.error().text())};
@@ -93,6 +133,45 @@
   PlaceLabel place = placeLabelOf(*name);
   // The braces are evaluated left to right, so the label is built before place is moved from.
   return {labelOf(place), std::nullopt, std::move(place)};
+}
+
+// Names a route from the answers for its two ends.
+LabelOutcome routeLabel(const Result<std::string>& start, const Result<std::string>& end,
+                        std::chrono::nanoseconds duration) {
+  // When both lookups fail, only the start's failure is reported.
+  if (!start) {
+    return {std::string(kHike),
+            fmt::format("reverse geocoding moving-segment start failed: {}", start.error().text())};
+  }
+  if (!end) {
+    return {std::string(kHike),
+            fmt::format("reverse geocoding moving-segment end failed: {}", end.error().text())};
+  }
+  PlaceLabel from = placeLabelOf(*start);
+  const PlaceLabel to = placeLabelOf(*end);
+  if (from.Town.empty() || to.Town.empty()) {
+    return {duration < kHikeDuration ? "on_route" : std::string(kHike), std::nullopt};
+  }
+  // Labels are compared, not raw names, so two spellings with the same label count as one place.
+  // Only this case hands back a Place; a route between two places leaves it empty, and dayPlace
+  // then calls it "hike".
+  if (labelOf(from) == labelOf(to)) return {labelOf(from), std::nullopt, std::move(from)};
+  return {fmt::format("hike_{}_to_{}", labelOf(from), labelOf(to)), std::nullopt};
+}
+
+// Needs the answers to the lookups of a survey with this mode: one for a stationary segment, two
+// for a moving one. Those of an unknown segment are not read.
+LabelOutcome labelSegment(SegmentMode mode, std::string_view dayKey,
+                          std::chrono::nanoseconds duration, const PlaceAnswers& answers) {
+  switch (mode) {
+    case SegmentMode::Stationary:
+      return stationaryLabel(dayKey, answers.front());
+    case SegmentMode::Moving:
+      return routeLabel(answers.front(), answers.back(), duration);
+    case SegmentMode::Unknown:
+      break;
+  }
+  return {std::string(kNoGps), std::nullopt};
 }
 
 // The files' sidecars, as a journal knows them again: by the capture time of
@@ -170,61 +249,32 @@
   plan.Start = files.front().CaptureTime;
   plan.End = files.back().CaptureTime;
 
-  const std::vector<GeoPoint> positions = positionsOf(files);
-  plan.GPSPoints = static_cast<int>(positions.size());
-  if (positions.empty()) {
-    plan.Mode = SegmentMode::Unknown;
-    plan.Label = kNoGps;
-  } else {
-    const Movement movement = classifyMovement(positions, options.GeohashPrecision);
-    plan.Mode = movement.moving ? SegmentMode::Moving : SegmentMode::Stationary;
-    LabelOutcome named =
-        movement.moving
-            ? movingSegmentLabel(token, resolver, positions, plan.End - plan.Start, options,
-                                 lookedUp)
-            : stationaryLabel(token, resolver, dayKey, movement.representative, options, lookedUp);
-    plan.Label = std::move(named.label);
-    plan.Place = std::move(named.place);
-    out.warning = std::move(named.warning);
-  }
+  const SegmentSurvey survey = surveySegment(files, options);
+  plan.Mode = survey.mode;
+  plan.GPSPoints = survey.gpsPoints;
+
+  const PlaceAnswers answers = askForPlaces(token, resolver, options, survey.lookups, lookedUp);
+  LabelOutcome named = labelSegment(survey.mode, dayKey, plan.End - plan.Start, answers);
+  plan.Label = std::move(named.label);
+  plan.Place = std::move(named.place);
+  out.warning = std::move(named.warning);
   plan.FolderName = segmentFolderName(dayKey, plan.Start, plan.End, plan.Label);
   return out;
 }
 
-// Must follow the same branches as buildSegmentPlan: no position means no lookup, a stationary
-// segment one, a moving one two, even when the first of them fails.
+// Counts the very list that buildSegmentPlan asks for. A failed lookup does not end the asking, so
+// the count holds then too.
 int lookupCount(std::span<const assetMeta> files, const config::Options& options) {
-  const std::vector<GeoPoint> positions = positionsOf(files);
-  if (positions.empty()) return 0;
-  return classifyMovement(positions, options.GeohashPrecision).moving ? 2 : 1;
+  return static_cast<int>(surveySegment(files, options).lookups.size());
 }
 
 LabelOutcome movingSegmentLabel(std::stop_token token, location::LocationResolver& resolver,
                                 std::span<const GeoPoint> positions,
                                 std::chrono::nanoseconds duration, const config::Options& options,
                                 const LookupDone& lookedUp) {
-  // Both ends are asked for, even when the first fails, so both get cached.
-  auto start = resolve(token, resolver, options, positions.front(), lookedUp);
-  auto end = resolve(token, resolver, options, positions.back(), lookedUp);
-  // When both lookups fail, only the start's failure is reported.
-  if (!start) {
-    return {std::string(kHike),
-            fmt::format("reverse geocoding moving-segment start failed: {}", start.error().text())};
-  }
-  if (!end) {
-    return {std::string(kHike),
-            fmt::format("reverse geocoding moving-segment end failed: {}", end.error().text())};
-  }
-  PlaceLabel from = placeLabelOf(*start);
-  const PlaceLabel to = placeLabelOf(*end);
-  if (from.Town.empty() || to.Town.empty()) {
-    return {duration < kHikeDuration ? "on_route" : std::string(kHike), std::nullopt};
-  }
-  // Labels are compared, not raw names, so two spellings with the same label count as one place.
-  // Only this case hands back a Place; a route between two places leaves it empty, and dayPlace
-  // then calls it "hike".
-  if (labelOf(from) == labelOf(to)) return {labelOf(from), std::nullopt, std::move(from)};
-  return {fmt::format("hike_{}_to_{}", labelOf(from), labelOf(to)), std::nullopt};
+  const std::vector<GeoPoint> ends = routeEnds(positions);
+  const PlaceAnswers answers = askForPlaces(token, resolver, options, ends, lookedUp);
+  return routeLabel(answers.front(), answers.back(), duration);
 }
 
 std::string segmentFolderName(std::string_view dayKey, Instant start, Instant end,
